Some tests for the update package tools state the same fact in two places, and the two must be kept in step by hand. The build range and admin image tables give their column types in one line and their column names in another, although several neighbouring columns share a type. The admin image rows also carry a flag whose meaning is only found in the loop. The leftover removal test lists its files when writing them and again when checking them. Please have each of these facts stated once, without losing any check or case.

The three tests share one weakness: a fact about a case is written down twice, and nothing ties the two copies together. In BuildRangeFromBoundsOrOwnBuild the row type is a std::tuple of three const wchar_t* columns, an int64_t and a bool, while the names flags, minimum, maximum, build and valid only appear in the structured binding after the table. A reader at the top of the table sees five unnamed positions and has to look below the rows to learn what they mean.

That is more than a reading problem, because the first three columns have the same type. If somebody swaps minimum and maximum in the binding, the code still compiles. The row with L"100", L" 200 " and build 200 would then set UPGRADEPRODUCTINFO_MinVersion to 200 and UPGRADEPRODUCTINFO_MaxVersion to 100, and it would fail as if CheckBuildRange were wrong. The row with build 201 expects false, so it would keep passing under the same mistake. The present order is correct, so I am removing a trap rather than a bug.

AdminImageDescription has the same shape: isAdminImage and serverName are both const wchar_t* and are again named only in the binding. It has a second awkwardness as well. The bool column utf16 does not say what it does until the loop turns it into 1200 or CP_ACP for WriteTextFile. The row therefore holds a code for a value that it could hold directly.

DeletesListedEntriesUpToTheFirstEmptyItem repeats names instead of columns. The six files are listed once to be written. After the action runs, a.log and b.log are named again among the entries that must be gone, and .hidden.log, keep.txt and late.txt each get an EXPECT_TRUE of their own. A file added to the first list without a matching check would be created and then silently ignored, so the test could lose coverage without anyone noticing.

For the two tables I want a small struct local to each test, with one named member per column, and a loop that reads the members by name. Keeping the structured binding over a struct would compile too, but it would leave the second copy of the column order in place, and that copy is the part that can go wrong. Designated initialisers in every row would also name the columns, but they would make short rows long, and the struct directly above the table already gives the order. The build range rows can therefore stay exactly as they are.

The structs stay inside their tests because the columns differ and no row type is shared. A common row type would need members that only one test uses. The members keep the types of the tuple elements, apart from the flag, so the same const wchar_t* values go into Set and RunCases. In particular, L" 200 " still reaches the property with its blanks, which is the point of that row.

In the admin image table the flag becomes an unsigned codePage, which is the parameter type that WriteTextFile takes. Take the row for srv01: today it holds true, the loop picks 1200, and the action is expected to give Yes and srv01. With the new row the value 1200 stands in the table and goes straight to WriteTextFile, with the same two expected properties. The srv02 row holds false today and is written with CP_ACP, and its new row says CP_ACP. The row without bytes still deletes the file, so its code page is not used, and I give it CP_ACP because its flag is false now.

For the leftover test I want one table of file names, each with a stays value, that drives both the writing and the checking. With FileList=*.log,Sub,,late.txt, a.log is written today and later expected to be gone. In the new table it has stays false, so Exists must return false. late.txt comes after the empty item, has stays true and must still exist. The comments about the leading dot and the empty item move to the rows that they explain.

One check does not fit that table. The present code expects the folder Sub itself to be gone, while the file written is Sub\inner.txt. Checking only the file would be weaker, because an action that emptied the folder but left it behind would pass. I therefore keep a separate EXPECT_FALSE for Sub. The row for Sub\inner.txt adds a check on the file, which follows from the folder being gone.

What has to hold afterwards is that the same inputs reach the same actions in the same order with the same expected results. The build range assertion still prints the build number on failure. In the leftover test, the files that must stay now print their names as well, which the separate EXPECT_TRUE lines did not do explicitly. No action code is involved, and the helpers used are the ones these tests already call, so nothing outside these tests should need to follow.

@@ -19,7 +19,14 @@
 TEST_F(ServicePackToolsTest, BuildRangeFromBoundsOrOwnBuild) {
   Open();
   Set(L"ProductVersion=5.2.1234.0");
-  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, int64_t, bool> cases[] = {
+  struct CRangeCase {
+    const wchar_t* flags;
+    const wchar_t* minimum;
+    const wchar_t* maximum;
+    int64_t build;
+    bool valid;
+  };
+  const CRangeCase cases[] = {
       {L"", L"", L"", 0, true},
       {L"", L"100", L" 200 ", 200, true},
       {L"", L"100", L"200", 201, false},
@@ -27,11 +34,11 @@
       {L"x,CheckBuild", L"1", L"9", 1235, false},  // the own build replaces the bounds
       {L"checkbuild", L"", L"", 1233, true},       // case-sensitive: no bounds
   };
-  for (const auto& [flags, minimum, maximum, build, valid] : cases) {
-    Set({{L"ISReleaseFlags", flags},
-         {L"UPGRADEPRODUCTINFO_MinVersion", minimum},
-         {L"UPGRADEPRODUCTINFO_MaxVersion", maximum}});
-    EXPECT_EQ(Msi::CheckBuildRange(Session(), build), valid) << build;
+  for (const CRangeCase& range : cases) {
+    Set({{L"ISReleaseFlags", range.flags},
+         {L"UPGRADEPRODUCTINFO_MinVersion", range.minimum},
+         {L"UPGRADEPRODUCTINFO_MaxVersion", range.maximum}});
+    EXPECT_EQ(Msi::CheckBuildRange(Session(), range.build), range.valid) << range.build;
   }
   // A bound that is not a non-negative number is an internal error, reported as 1603 by the action
   // (not found, but installed: it goes on to an empty product).
@@ -44,36 +51,50 @@
 TEST_F(ServicePackToolsTest, AdminImageDescription) {
   Open(true);  // source paths are known after costing
   const CUnicodeString ini = Vrn::JoinPath(Msi::GetSourcePath(Session(), L"TARGETDIR"), L"AdminImageInfo.ini");
-  // bytes null: no file
-  const std::tuple<const char*, bool, const wchar_t*, const wchar_t*> cases[] = {
-      {nullptr, false, L"No", L"untouched"},
-      {"[INFO]\r\nisadminimage = Yes\r\nName= srv01 \r\n", true, L"Yes", L"srv01"},
-      {"; comment\r\n[Info]\r\nName=srv02", false, L"No", L"srv02"},
-      {"[Other]\r\nIsAdminImage=Yes\r\n[Inf", false, L"No", L"untouched"},
+  struct CImageCase {
+    const char* bytes;  // null: no file
+    unsigned codePage;
+    const wchar_t* isAdminImage;
+    const wchar_t* serverName;
   };
-  for (const auto& [bytes, utf16, isAdminImage, serverName] : cases) {
-    if (bytes == nullptr)
+  const CImageCase cases[] = {
+      {nullptr, CP_ACP, L"No", L"untouched"},
+      {"[INFO]\r\nisadminimage = Yes\r\nName= srv01 \r\n", 1200, L"Yes", L"srv01"},
+      {"; comment\r\n[Info]\r\nName=srv02", CP_ACP, L"No", L"srv02"},
+      {"[Other]\r\nIsAdminImage=Yes\r\n[Inf", CP_ACP, L"No", L"untouched"},
+  };
+  for (const CImageCase& image : cases) {
+    if (image.bytes == nullptr)
       ::DeleteFileW(ini.c_str());
     else
-      Vrn::WriteTextFile(ini, CUnicodeString::FromUtf8(bytes), utf16 ? 1200 : CP_ACP);
+      Vrn::WriteTextFile(ini, CUnicodeString::FromUtf8(image.bytes), image.codePage);
     RunCases({{"GetAdminPackageInfo",
                L"APPSERVER_NAME=untouched",
-               {{L"IS_ADMINIMAGE", isAdminImage}, {L"APPSERVER_NAME", serverName}}}});
+               {{L"IS_ADMINIMAGE", image.isAdminImage}, {L"APPSERVER_NAME", image.serverName}}}});
   }
 }
 
 TEST_F(ServicePackToolsTest, DeletesListedEntriesUpToTheFirstEmptyItem) {
   CTempFolder folder;
-  for (const wchar_t* file : {L"a.log", L"b.log", L"keep.txt", L".hidden.log", L"Sub\\inner.txt", L"late.txt"})
-    WriteText(folder / file, "x");
+  struct CFileCase {
+    const wchar_t* name;
+    bool stays;
+  };
+  const CFileCase files[] = {
+      {L"a.log", false},
+      {L"b.log", false},
+      {L"keep.txt", true},
+      {L".hidden.log", true},  // names with a leading dot stay
+      {L"Sub\\inner.txt", false},
+      {L"late.txt", true},  // after the empty item
+  };
+  for (const CFileCase& file : files) WriteText(folder / file.name, "x");
   package.AddProperty(L"INSTALLDIR", folder.Path() + L"\\");
   Open();
   RunCases({{"DeleteFilesFromInstalldir", L"FileList=*.log,Sub,,late.txt"},
             {"DeleteFilesFromInstalldir", L"FileList=", L"", 1603}});
-  for (const wchar_t* gone : {L"a.log", L"b.log", L"Sub"}) EXPECT_FALSE(Exists(folder / gone)) << gone;
-  EXPECT_TRUE(Exists(folder / L".hidden.log"));  // names with a leading dot stay
-  EXPECT_TRUE(Exists(folder / L"keep.txt"));
-  EXPECT_TRUE(Exists(folder / L"late.txt"));  // after the empty item
+  for (const CFileCase& file : files) EXPECT_EQ(Exists(folder / file.name), file.stays) << file.name;
+  EXPECT_FALSE(Exists(folder / L"Sub"));  // the listed folder itself goes too
 }
 
 // The tool's folder property ends with a separator; here it ends the test child's command line,
